The grid routines mispaint when the ends of a horizontal or vertical line, or the corners of a box, come in reverse order. The cells at both ends are mostly left out, although the first and last cells belong to the shape. A horizontal or vertical line with thickness 0 or less still leaves pixels on the surface, and a box outline thicker than its box spills outside. Either order should cover the same cells, such a line should draw nothing, and outlines should stay inside their box. Calls with ends in order must otherwise paint what they paint now.

Every horizontal or vertical line and every box here starts at or close to the near edge of its first cell and ends at or close to the far edge of its last cell. `horizLine`, for example, uses `left1` as it stands and adds `gColWidth - 1` to `left2`. That is right as long as the first argument really is the left or upper cell. Nothing checks this, and nothing tells a caller that the order matters.

When the order is reversed, the width is added to the wrong end. `fillRect` and `outlineRect` accept their corners in any order, so they do not reject the reversed rectangle. They quietly paint the gap between the two cells instead, and the result looks like a shape that is too short, not like a mistake.

Take `gColWidth` 16, column 1 at pixel 16, and `voDrawHorizLine(16, 20, 10, 2)`. Column 20 starts at 320 and column 10 at 160, so `horizLine` passes 320 and 175, and pixels 175 to 320 are painted. Column 10 gets only its last pixel and column 20 only its first. With columns 10 and 20 in the usual order the line covers 160 to 335, and the reversed call should give the same.

`vertLine` has the same fault. With `gRowHeight` 25 and row 2 at pixel 5, a line from row 22 to row 18 passes 505 and 426, while the right span is 405 to 526. `voDrawBox`, `voDrawBoxFilled`, `voDrawBox3D` and `voDrawBoxInverse` compute their bounds in the same one-sided way, on both axes.

The thickness fault has the same root. With thickness 0 the lower bound is `y + thickness - 1`, which is `y - 1`, and the sorted rectangle covers two pixel rows. Thickness -1 covers three. `voDrawBox` already says that a thickness of 0 draws nothing, so a horizontal or vertical line should follow the same rule. An early return in `horizLine` and `vertLine` does that. `voDrawHorizLineWithColor` still clears `gDrawOnce` afterwards, because the reset follows the call.

In `voDrawBox` the outlines move inward with `x1 + i` and `x2 - i`, and after they cross they move outward again. A one-cell box from pixel 160 to 175 with thickness 20 reaches 179 and 156 on its last pass, four pixels outside on each side. I stop the loop as soon as either pair crosses. By then the box is completely filled, so with ordinary painting nothing inside it is lost. In this example eight outlines are drawn and the ninth is not.

For the order itself I want one place that decides it, so I add `spanOf`. It takes the two cells of one axis and two functions, one for the edge where a first cell starts the drawing and one for the edge where a last cell ends it. It swaps the cells if they are reversed, and only then computes and rounds the edges. Swapping finished pixel values would be too late, because the cell width would already sit on the wrong end.

The obvious test, swapping whenever `first > last`, is wrong for this program. The arrow code passes `col - 0.7 - (L - 2)` and `col - 0.35` as the ends of a shaft. With `L` equal to 1 the first end lies 0.65 of a column after the last, yet the span is valid: it runs from about 5 to about 9 pixels past the left edge of `col`. A plain swap would turn those five pixels into a bar of about 26.

So `spanOf` swaps when the first cell starts at least one whole cell after the last, or when its near edge lies past the last cell's far edge. Anything closer is a short span and stays as it is. The arrow code would be affected only for `L` below roughly 0.7, and I expect no arrow is that short, but its callers still have to be checked.

Both conditions are needed. The filled box on the lesson panel uses `lessonTextBand()`, whose bottom can lie below the row it belongs to. If the band runs from 2 to 28 and rows are 25 pixels high, row 6 as first and row 5 as last give a near edge of 27 and a far edge of 28, counted from the top of row 5. The pixel test alone sees a valid two-pixel strip there, while the whole-cell test recognises the reversal. Conversely, a comment box ends 11 pixels into its last column, so ends that are 0.8 of a column reversed already cross in pixels, and the edge test catches that.

The edges are passed as functions, not as one fixed extent, because the shapes end in different places. A vertical line stops at `gRowHeight - 4`, and the inverse area ends at the first pixel of the next column. It also lets me keep the row formulas as they are written. Row positions such as 5.1 land on half pixels with a height of 25, and a rearranged sum could round a tie differently. Calls whose ends are in order therefore keep their pixels.

`voDrawBox`, `voDrawBoxFilled` and `voDrawBox3D` share the same column bounds, and their row bounds agree except for the text band. I put these into `boxColumns` and `boxRows`, which work on a `DrawTarget`. `horizLine` also takes a `DrawTarget` with grid columns, since it has to see the cells before their edges are computed. For the panel, kind 0 uses `colLeft` and `rowTop`, as the direct calls do today.

Each axis is ordered separately, so any two opposite corners describe the same box. This matters most for `voDrawBox3D`, whose rings use `L + 1` and `R - 1` and fall apart if `L` is larger than `R`. For `voDrawBoxInverse` it also means that a second call with the corners the other way round covers the same pixels and so restores the area.

Tests should compare images: each routine called with its ends in order and reversed must give identical pixels, on the panel and on a comment box. A filled box whose two rows are adjacent and reversed deserves its own case because of the text band. Others should check that line thickness 0 and -1 leave the surface untouched while `gDrawOnce` still returns to 0, that a one-cell box with thickness 20 paints nothing outside its cell, and that ends 0.65 of a column reversed still give the short line.

@@ -4,9 +4,13 @@
  * it when done, so a caller sets it directly before the call it is meant for. The rest draw on the
  * lesson panel whatever that setting is and leave it alone, so it stays pending for a later call.
  * The last row and column of a box belong to it, so its far edges come from the last cell's left
- * or top edge plus about one cell.
+ * or top edge plus about one cell. The ends of a horizontal or vertical line and the corners of a
+ * box may come in either order: surfaces accept reversed rectangles without complaint, so the cells
+ * are put in order here, before the far edge is worked out.
  */
 #include "drawing/lines_boxes.h"
+
+#include <utility>
 
 #include "drawing/grid.h"
 #include "lesson_window/engine_state.h"
@@ -61,25 +65,72 @@
     return {w.picCommentBox[once], once};
 }
 
-void horizLine(Surface& s, double left1, double top, double left2, int thickness, Colour c)
-{
+// The first and last pixel that a shape covers along one axis, both inclusive.
+struct PixelSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The pixels from cell `first` to cell `last` along one axis, the cells given in either order.
+// nearEdge tells where the drawing starts in its first cell, farEdge where it ends in its last.
+template <typename NearEdge, typename FarEdge>
+PixelSpan spanOf(double first, double last, NearEdge nearEdge, FarEdge farEdge)
+{
+    // A first cell that starts only a fraction of a cell after the last one still makes a short
+    // span (arrow shafts do this), so it is no sign of reversed cells. The whole-cell test is
+    // needed beside the one on the edges, because a far edge may reach into the next cell.
+    if (first - last >= 1 || nearEdge(first) > farEdge(last))
+        std::swap(first, last);
+    return {roundEven(nearEdge(first)), roundEven(farEdge(last))};
+}
+
+// The pixel columns of a box on its target.
+PixelSpan boxColumns(const DrawTarget& t, double cp1, double cp2)
+{
+    // A comment box's right bound lies 11 pixels into the last column, not 15.
+    const double extent = t.kind > 0 ? 11 : engine().gColWidth - 1;
+    return spanOf(
+        cp1, cp2, [&](double col) { return t.left(col, true); },
+        [&](double col) { return t.left(col, true) + extent; });
+}
+
+// The pixel rows of a box on its target, from cell edge to cell edge.
+PixelSpan boxRows(const DrawTarget& t, double rp1, double rp2)
+{
+    const auto& e = engine();
+    return spanOf(
+        rp1, rp2, [&](double r) { return t.top(r, true); },
+        [&](double r) { return t.top(r, true) + e.gRowHeight - 1; });
+}
+
+void horizLine(const DrawTarget& t, double rp, double col1, double col2, int thickness, Colour c)
+{
+    // Without this check the bounds below would be reversed and still be painted.
+    if (thickness < 1)
+        return;
     const auto& e = engine();
     // The middle of the row is the line's top pixel row, and thickness grows downward: top 100,
     // row height 20 and thickness 2 fill rows 110 and 111.
-    const int y = roundEven(top + e.gRowHeight / 2.0);
-    // left2 is the left edge of the last column, so a column's width less one pixel is added to
-    // cover that column whole.
-    s.fillRect(roundEven(left1), y, roundEven(left2 + e.gColWidth - 1), y + thickness - 1, c);
+    const int y = roundEven(t.top(rp, false) + e.gRowHeight / 2.0);
+    // A column's width less one pixel is added to the left edge of the last column, to cover that
+    // column whole.
+    const PixelSpan x = spanOf(
+        col1, col2, [&](double col) { return t.left(col, false); },
+        [&](double col) { return t.left(col, false) + e.gColWidth - 1; });
+    t.surface->fillRect(x.from, y, x.to, y + thickness - 1, c);
 }
 
 void vertLine(double col, double rp1, double rp2, int thickness, Colour c)
 {
+    // As for horizontal lines.
+    if (thickness < 1)
+        return;
     const auto& e = engine();
     const int x = roundEven(colLeft(col) + e.gColWidth / 2.0);
     // Thickness grows to the right from the column's middle. The line stops short of the last
     // row's lower edge, leaving its bottom three pixel rows free.
-    frmQM().pnlLesson->fillRect(x, roundEven(rowTop(rp1)), x + thickness - 1,
-                                roundEven(rowTop(rp2) + e.gRowHeight - 4), c);
+    const PixelSpan y = spanOf(rp1, rp2, rowTop, [&](double r) { return rowTop(r) + e.gRowHeight - 4; });
+    frmQM().pnlLesson->fillRect(x, y.from, x + thickness - 1, y.to, c);
 }
 
 Colour drawingColour() { return frmQM().pnlLesson->foreColor(); }
@@ -88,7 +139,7 @@
 
 void voDrawHorizLine(double rp, double col1, double col2, int thickness)
 {
-    horizLine(*frmQM().pnlLesson, colLeft(col1), rowTop(rp), colLeft(col2), thickness, drawingColour());
+    horizLine(DrawTarget{frmQM().pnlLesson, 0}, rp, col1, col2, thickness, drawingColour());
 }
 
 void voDrawHorizLine2(double rp, double col1, double col2) { voDrawHorizLine(rp, col1, col2, 2); }
@@ -96,7 +147,7 @@
 void voDrawHorizLineWithColor(double rp, double col1, double col2, int thickness, Colour colr)
 {
     const DrawTarget t = drawOnceTarget();
-    horizLine(*t.surface, t.left(col1, false), t.top(rp, false), t.left(col2, false), thickness, colr);
+    horizLine(t, rp, col1, col2, thickness, colr);
     engine().gDrawOnce = 0;
 }
 
@@ -128,46 +179,47 @@
 
 void voDrawBox(double rp1, double cp1, double rp2, double cp2, Colour colr, int thickness)
 {
-    const auto& e = engine();
     const DrawTarget t = drawOnceTarget();
-    const int x1 = roundEven(t.left(cp1, true)), y1 = roundEven(t.top(rp1, true));
-    // A comment box's right bound lies 11 pixels into the last column, not 15.
-    const int x2 = roundEven(t.left(cp2, true) + (t.kind > 0 ? 11 : e.gColWidth - 1));
-    const int y2 = roundEven(t.top(rp2, true) + e.gRowHeight - 1);
-    // Thickness grows inward: with x1 = 10, x2 = 40 and thickness 3 the outlines run 10 to 40, 11
-    // to 39 and 12 to 38. A thickness of 0 draws nothing.
-    for (int i = 0; i < thickness; ++i)
-        t.surface->outlineRect(x1 + i, y1 + i, x2 - i, y2 - i, colr);
+    const PixelSpan x = boxColumns(t, cp1, cp2);
+    const PixelSpan y = boxRows(t, rp1, rp2);
+    // Thickness grows inward: with x from 10 to 40 and thickness 3 the outlines run 10 to 40, 11
+    // to 39 and 12 to 38. A thickness of 0 draws nothing. Once two sides have met the box is full,
+    // and further outlines would grow out of it again.
+    for (int i = 0; i < thickness && x.from + i <= x.to - i && y.from + i <= y.to - i; ++i)
+        t.surface->outlineRect(x.from + i, y.from + i, x.to - i, y.to - i, colr);
     engine().gDrawOnce = 0;
 }
 
 void voDrawBoxFilled(double rp1, double cp1, double rp2, double cp2, Colour colr)
 {
-    const auto& e = engine();
     const DrawTarget t = drawOnceTarget();
+    const PixelSpan x = boxColumns(t, cp1, cp2);
+    PixelSpan y;
     // A comment box is filled to its cell edges, while the panel and the wiper box are filled to
     // the band that printed text occupies.
     if (t.kind > 0) {
-        t.surface->fillRect(roundEven(t.left(cp1, true)), roundEven(t.top(rp1, true)), roundEven(t.left(cp2, true) + 11),
-                            roundEven(t.top(rp2, true) + e.gRowHeight - 1), colr);
+        y = boxRows(t, rp1, rp2);
     } else {
         // The band of the printed lines, glyphs whole.
         const PixelRows band = lessonTextBand();
-        // The band's top and bottom are offsets from a row's top edge: the first is added to row
-        // rp1, the second to row rp2.
-        t.surface->fillRect(roundEven(t.left(cp1, true)), roundEven(t.top(rp1, true) + band.top),
-                            roundEven(t.left(cp2, true) + e.gColWidth - 1),
-                            roundEven(t.top(rp2, true) + band.bottom), colr);
-    }
+        // The band's top and bottom are offsets from a row's top edge: the first is added to the
+        // upper row, the second to the lower one.
+        y = spanOf(
+            rp1, rp2, [&](double r) { return t.top(r, true) + band.top; },
+            [&](double r) { return t.top(r, true) + band.bottom; });
+    }
+    t.surface->fillRect(x.from, y.from, x.to, y.to, colr);
     engine().gDrawOnce = 0;
 }
 
 void voDrawBox3D(double rp1, double cp1, double rp2, double cp2, Colour colr)
 {
-    const auto& e = engine();
-    Surface& s = *frmQM().pnlLesson;
-    const int L = roundEven(colLeft(cp1)), T = roundEven(rowTop(rp1));
-    const int R = roundEven(colLeft(cp2) + e.gColWidth - 1), B = roundEven(rowTop(rp2) + e.gRowHeight - 1);
+    Surface& s = *frmQM().pnlLesson;
+    const DrawTarget panel{&s, 0};
+    const PixelSpan x = boxColumns(panel, cp1, cp2);
+    const PixelSpan y = boxRows(panel, rp1, rp2);
+    // The rings below need L left of R and T above B.
+    const int L = x.from, T = y.from, R = x.to, B = y.to;
     const Colour darkGrey = 0x848484, lightGrey = 0xC6C6C6;
     // The face is painted over the whole rectangle first, and two rings one pixel wide are laid on
     // it. Dark lines at the top and left with light ones at the bottom and right make the box look
@@ -188,13 +240,15 @@
 {
     const auto& e = engine();
     Surface& s = *frmQM().pnlLesson;
-    // The area starts 4 pixels below the first row's top and ends 3 pixels into the row after rp2,
-    // so its height is still whole rows. Its right bound takes in the first pixel of the column
-    // after cp2.
-    const double x1 = colLeft(cp1), y1 = rowTop(rp1) + 4;
-    const double x2 = cp2 * e.gColWidth + e.gLeftMargin, y2 = (rp2 - 1) * e.gRowHeight + e.gTopMargin + 3;
+    // The area starts 4 pixels below the upper row's top and ends 3 pixels into the row after the
+    // lower one, so its height is still whole rows. Its right bound takes in the first pixel of the
+    // column after the last one.
+    const PixelSpan x = spanOf(cp1, cp2, colLeft, [&](double col) { return col * e.gColWidth + e.gLeftMargin; });
+    const PixelSpan y = spanOf(
+        rp1, rp2, [](double r) { return rowTop(r) + 4; },
+        [&](double r) { return (r - 1) * e.gRowHeight + e.gTopMargin + 3; });
     s.setDrawMode(DrawMode::NotXorPen);
-    s.fillRect(roundEven(x1), roundEven(y1), roundEven(x2), roundEven(y2), kBlue);
+    s.fillRect(x.from, y.from, x.to, y.to, kBlue);
     s.setDrawMode(DrawMode::Copy);
 }
 
